While a lookup runs, the resolver asks c-ares in each waiting round which sockets to watch, and that call can name at most ARES_GETSOCK_MAXNUM of them. If a channel has more sockets open, for instance because many name servers are configured, the rest are never polled. An answer arriving on one of those is not read, so a name that resolves can still end as "i/o timeout". Please make the wait cover every socket c-ares has open for the lookup, however many there are. Deadline, stop handling, returned addresses and error texts should stay as they are.

The weak point is how the waiting loop learns about sockets. In each round it declares a `std::array` of ARES_GETSOCK_MAXNUM sockets, calls `ares_getsock`, and decodes the returned bit mask into a list of `pollfd` entries. The mask has only enough bits for ARES_GETSOCK_MAXNUM sockets, which is 16 in the c-ares header. If the channel has more open, the call has no means of reporting the rest, and the loop has no means of noticing that some are missing.

What follows from a missing socket is worse than a slow round. The loop polls only what is in `fds`, and it hands c-ares only descriptors taken from `fds`. The other call, with ARES_SOCKET_BAD twice, serves the time-outs of the queries and reads nothing. An answer waiting on an unreported socket therefore stays in the kernel's buffer until c-ares gives up on that query or `left` runs out, and in the second case the caller gets "i/o timeout" for a name whose answer has already arrived.

One lookup does not normally need that many sockets. The count grows with the configured name servers, since c-ares probably keeps a separate connection to each server it has tried, and a switch to TCP adds another. So this is an uncommon configuration and not an everyday failure. Still, the limit comes from the interface and not from anything the resolver needs, and newer c-ares releases document `ares_getsock` as deprecated for this very reason.

A larger array would not help, because the encoding of the mask fixes the limit. Filling `fd_set` values through `ares_fds` would exchange a limit on the number of sockets for a limit on the descriptor values, which is a bad trade for a library that lives inside somebody else's process. The event thread of recent c-ares versions would remove the loop altogether, but it needs a threaded build of the library and would run `onAnswer` on another thread, so `Lookup` would need locking.

The interface that fits is the socket state callback. c-ares calls it when it opens a socket, when it wants different events on one, and when it is about to close one. The resolver can then maintain its own list of any length. Every callback runs inside an `ares_` call made by the thread that is blocked in the lookup, so no synchronisation is needed. That is the same arrangement by which `onAnswer` already fills `Lookup`.

I keep the list in a small class, `SocketSet`, whose storage is a `std::vector<pollfd>`, the form the loop needs anyway. `Set` covers all transitions: an unknown socket with events is appended, a known one has its events replaced, and a known one without events is erased. An unknown socket without events changes nothing, so a repeated closing notice does no harm. `onSocketState` only translates the readable and writable flags into POLLIN and POLLOUT and calls `Set`. A linear search is enough at these sizes.

Take a channel with 20 open sockets, each waiting to be read. Under the present lines the loop over the mask runs 16 times, `fds` has 16 entries, and four sockets go unwatched in that round. Under the new lines each of the 20 openings has gone through `Set`, so `entries()` holds 20 elements and all of them are copied into `fds`.

The ordinary case gives the same poll list as before. Suppose c-ares opens descriptor 7 for reading: the callback receives 7, 1, 0, and the set holds one entry with POLLIN, which is what the mask yields today. If c-ares also has data queued to send, the callback receives 7, 1, 1 and the same entry changes to POLLIN and POLLOUT. When the socket closes, 7, 0, 0 erases it. A lookup that needs no socket at all leaves the set empty, just as a mask of zero leaves `fds` empty now.

The loop has to work on a copy of the set. `ares_process_fd` can open and close sockets, and each of those events now changes the vector inside `SocketSet` immediately. Iterating over that vector while handing events to c-ares would invalidate the iterators. Copying a handful of small structs once per round costs little next to a system call, and it replaces the array, the mask and the decoding.

Because the set is current at every moment, the loop can also see whether a socket from the copy still belongs to c-ares. Processing one entry may close the socket of a later entry, and in a process with other threads its number may soon mean some other file. c-ares most likely ignores descriptors it does not know, but `Contains` lets the loop leave them out explicitly. The first entry is always passed on, since nothing has run in between that could remove it, so each round still makes at least one `ares_process_fd` call and query time-outs are still served.

The callback has to be in place before the first socket opens, which means it must be given when the channel is created. `ares_init` takes no options, so the channel comes from `ares_init_options` with ARES_OPT_SOCK_STATE_CB as its only flag. c-ares reads only the option fields named by that mask, so servers, search domains and retry settings still come from the system. A failure still goes through the same `rc` check.

Lifetime needs the same care as it does for `Lookup`. `ares_destroy` closes whatever sockets remain, and every close calls `onSocketState` with the pointer to the set. I declare `sockets` in `ResolveHost` before the channel exists, and the channel is destroyed explicitly while the set is still alive. The comment at the top of the file speaks only of `onAnswer` in this respect, so it has to name both callbacks and both objects.

Nothing changes for the caller in the HTTP transport: `ResolveHost` keeps its parameters and its result type. `await` gains a parameter, but it is a helper of this file. The `stop` check and the deadline check at the top of each round stay, as do the texts chosen after the wait.

A useful test points a channel at more than ARES_GETSOCK_MAXNUM local name servers, lets only the last one answer, and expects the address before the deadline. How the server list gets into such a test still has to be checked, because the resolver takes it from the system configuration. Alongside that, a lookup against a silent server should still end with "i/o timeout" at the deadline, and setting `stop` during the wait should still give "the client was stopped". Running those two under an address sanitizer would also show whether the callbacks made from `ares_destroy` touch only live objects.

@@ -1,9 +1,10 @@
 /*
  * Turns a host name into address texts by running one c-ares lookup and blocking the caller until
  * it ends. ResolveHost returns a numeric address at once; otherwise it opens a channel, starts the
- * lookup and lets await drive the sockets, while onAnswer, called by c-ares, fills the Lookup on
- * ResolveHost's stack. The channel has to be destroyed before that Lookup goes away, because
- * destroying it can still call onAnswer.
+ * lookup and lets await drive the sockets. Meanwhile c-ares calls two functions: onSocketState
+ * keeps the SocketSet in step with the sockets to watch, and onAnswer fills the Lookup. Both
+ * objects are on ResolveHost's stack, and the channel has to be destroyed before they go away,
+ * because destroying it can still call onAnswer, and closes sockets, which calls onSocketState.
  */
 #include "ksvrsdk/name_resolver.h"
 
@@ -31,6 +32,45 @@
   int status = ARES_SUCCESS;
   std::vector<std::string> addresses;
 };
+
+// The sockets that c-ares has open, each with the events it waits for there. The list has the
+// form that poll takes and grows with the channel, so no socket is left out, however many there
+// are.
+class SocketSet {
+ public:
+  // Replaces what is known of `socket`. No events at all means that c-ares is about to close it.
+  void Set(ares_socket_t socket, short events) {
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [socket](const pollfd& fd) { return fd.fd == socket; });
+    if (entry == entries_.end()) {
+      if (events != 0) entries_.push_back({socket, events, 0});
+    } else if (events != 0) {
+      entry->events = events;
+    } else {
+      entries_.erase(entry);
+    }
+  }
+
+  bool Contains(ares_socket_t socket) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [socket](const pollfd& fd) { return fd.fd == socket; });
+  }
+
+  const std::vector<pollfd>& entries() const { return entries_; }
+
+ private:
+  std::vector<pollfd> entries_;
+};
+
+// Called by c-ares when it opens a socket, wants other events from it, or is about to close it.
+// This happens only inside calls to c-ares, on the thread that makes them, so the set needs no
+// lock.
+void onSocketState(void* arg, ares_socket_t socket, int readable, int writable) {
+  short events = 0;
+  if (readable != 0) events |= POLLIN;
+  if (writable != 0) events |= POLLOUT;
+  static_cast<SocketSet*>(arg)->Set(socket, events);
+}
 
 void onAnswer(void* arg, int status, int, ares_addrinfo* result) {
   auto* lookup = static_cast<Lookup*>(arg);
@@ -74,25 +114,18 @@
 }
 
 // Waits on the channel's sockets until the lookup ends; false when `stop` or the deadline
-// came first.
-bool await(ares_channel channel, const Lookup& lookup,
+// came first. `sockets` and `lookup` are only read here, but the callbacks change them while
+// c-ares processes events.
+bool await(ares_channel channel, const SocketSet& sockets, const Lookup& lookup,
            std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop) {
   while (!lookup.done) {
     if (stop) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    std::array<ares_socket_t, ARES_GETSOCK_MAXNUM> sockets{};
-    // Asked again in every round, since c-ares may open or close sockets while it processes the
-    // previous events.
-    const int mask = ares_getsock(channel, sockets.data(), ARES_GETSOCK_MAXNUM);
-    std::vector<pollfd> fds;
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-      short events = 0;
-      if (ARES_GETSOCK_READABLE(mask, i)) events |= POLLIN;
-      if (ARES_GETSOCK_WRITABLE(mask, i)) events |= POLLOUT;
-      if (events != 0) fds.push_back({sockets[static_cast<size_t>(i)], events, 0});
-    }
+    // A fresh copy in every round, since c-ares may open or close sockets while it processes the
+    // events below, and that changes the set at once.
+    std::vector<pollfd> fds = sockets.entries();
     timeval max_wait{0, kPollMillis * 1000};
     timeval wait{};
     ares_timeout(channel, &max_wait, &wait);
@@ -105,6 +138,10 @@
       continue;
     }
     for (const pollfd& fd : fds) {
+      // An earlier socket of this round may have led c-ares to close this one, and its number may
+      // belong to another file by now. The first socket is always still there, so the time-outs
+      // of the queries are looked at in this case too.
+      if (!sockets.Contains(fd.fd)) continue;
       // Errors and hang-ups are passed as readable, so that c-ares meets them when it reads; a
       // socket without events passes ARES_SOCKET_BAD twice.
       ares_process_fd(channel,
@@ -124,9 +161,15 @@
   static std::once_flag once;
   // The library's global setup must not run in two threads at once.
   std::call_once(once, [] { ares_library_init(ARES_LIB_INIT_ALL); });
+  SocketSet sockets;
+  ares_options options{};
+  options.sock_state_cb = onSocketState;
+  options.sock_state_cb_data = &sockets;
   // A channel per lookup reads the system's configuration afresh, as the host's resolver does.
+  // The callback is the only option named in the mask, so it overrides none of that.
   ares_channel channel = nullptr;
-  if (const int rc = ares_init(&channel); rc != ARES_SUCCESS) {
+  if (const int rc = ares_init_options(&channel, &options, ARES_OPT_SOCK_STATE_CB);
+      rc != ARES_SUCCESS) {
     return base::Error(fmt::format("lookup {}: {}", host, ares_strerror(rc)));
   }
   Lookup lookup;
@@ -134,8 +177,10 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   ares_getaddrinfo(channel, host.c_str(), nullptr, &hints, onAnswer, &lookup);
-  const bool ended = await(channel, lookup, deadline, stop);
-  ares_destroy(channel);  // ends a lookup still running; its callback runs with ARES_EDESTRUCTION
+  const bool ended = await(channel, sockets, lookup, deadline, stop);
+  // Ends a lookup still running; its callback runs with ARES_EDESTRUCTION. The sockets still open
+  // are closed, and onSocketState takes them out of the set.
+  ares_destroy(channel);
   if (!ended) {
     return base::Error(
         fmt::format("lookup {}: {}", host, stop ? "the client was stopped" : "i/o timeout"));
